Choosing a knowledge base treats two missing values as a match. A relation without a `dataset_name` can overwrite the current model and prompt with those of an unnamed dataset record. An untitled relation hit by a keyword adds an empty title to the viewed products, and the search then picks any relation lacking a title. An empty `myname` picks a default record without a `nick_name`. Buyers can thus be answered from the wrong knowledge base. Empty names, titles and accounts should match nothing, and empty titles should be neither recorded nor taken as the product viewed last.

The root of the problem is how `text_field` reports a missing field. It returns an empty string when the record is no object, when the key is absent, or when the value is no string. That is convenient for reading, but the comparisons in this file use the result with plain `!=`. When the wanted text is empty as well, an absent field compares equal to it, and the record counts as found although nobody named it.

In `get_system_prompt_from_dataset_name` the test is `text_field(d, "dataset_name") != dataset_name`. `get_key` passes the relation's own `dataset_name` field, which is empty when the relation has none. Each dataset element without a name then passes the test, and `model`, `system_prompt` and `dataset_id` are copied from it. If the element is not even an object, all three become empty. This contradicts the rule in the file's opening comment, that the state changes just when a dataset has the chosen name.

An example makes this concrete. Suppose a relation has the keyword 退货 and the key "k1" but no `dataset_name`, the datasets hold one record with only `model` "m2", and the state currently has model "m1" with a prompt. For the question 退货, the present code returns "k1" but leaves the state with model "m2", an empty prompt and an empty id. With the new condition the key is still "k1", and the state keeps "m1" and its prompt.

The second fault begins in the keyword step. On a hit it calls `watching_links.push_back(display_title(g))` without looking at the title, so a relation with neither `format_title` nor `full_title` appends an empty string. If that relation also has no key, the search goes on and step 2 takes the empty string from `watching_links.back()` as the product viewed last. The condition there skips a relation only when both forms differ from `last`, so a relation with a proper `format_title` but no `full_title` is accepted.

Take viewed products holding only 水杯. Let item 0 have `format_title` 通用, no `full_title` and key "k0", let item 1 have the keyword 发货 but no title and no key, and let item 2 have `full_title` 水杯 and key "k2". The question 什么时候发货 hits item 1, the list becomes 水杯 followed by an empty string, and step 2 returns "k0" because the missing `full_title` of item 0 equals the empty `last`. Under the new lines nothing is appended, `last` is 水杯, and "k2" is returned. That is the product the buyer really looked at.

The third fault is the account default. `text_field(d, "nick_name") != myname` lets a record without a `nick_name` through when `myname` is empty, and its key is returned if it has one. An empty `myname` is a real input: the tests call `get_key` with one and expect `std::nullopt` for their data. Treating it as an account that has no default agrees with that expectation, and the search simply moves on to the default relation.

All three comparisons share one cause, so I want one small predicate, `field_matches`, which requires a non-empty wanted text before it compares. I could put a separate emptiness guard in front of each loop instead, but then the rule would be stated three times, and the next comparison could easily miss it. Changing `text_field` itself is no option, since reading a missing field as an empty string is its documented contract and other code probably relies on it. In this function, too, an empty key is how a source says that it has none.

For the titles, a second helper, `has_title`, compares `format_title` and `full_title` through the same predicate. The present condition compares `display_title(g)` and `full_title`. Since `display_title` is `format_title` when that is present and `full_title` otherwise, the two conditions accept exactly the same relations for any non-empty title. Only the empty case changes. The note that item 0 takes part in step 2 still holds, because the loop still visits every relation.

Not appending an empty title would be enough for lists that `get_key` fills itself, but the vector belongs to the caller and may already end in an empty entry. If step 2 merely gave up on such an entry, the result would depend on who had added it. So I look backwards for the last non-empty title and skip step 2 only when there is none. The caller's own entries stay untouched in the vector, and for a list that ends in a real title the starting point is the same as today.

Some behaviour should deliberately stay as it is. A relation with a key but no `dataset_name` still ends the search with that key, since the key alone decides this, and the model and prompt in force simply remain. The same holds for the default relation, where a short comment is worthwhile because the outcome is not obvious. A dataset that is found by name still has its three fields copied even if one of them is missing. Only strictly empty text is affected: a name made of spaces is still compared literally, because trimming would be a different rule.

A caller can notice these effects: `watching_links` no longer grows by an empty string on a keyword hit, an empty last entry no longer hides an earlier title, an empty `myname` no longer selects an unnamed default, and `DatasetState` survives a relation without a dataset name. Signatures stay the same, and so does the exact comparison of non-empty names, so callers need no adjustment.

Tests should pin each fault separately. One would call `get_system_prompt_from_dataset_name` with an empty name against a nameless record and a null element, and check that every field of the state is unchanged. Another would use the 水杯 example and check both the key "k2" and the unchanged list. A third would pass a list that already ends in an empty string, and a fourth an empty `myname` with a default record lacking `nick_name`. A match through `format_title` and one through `full_title` should accompany them, so that the rewritten title comparison is covered for ordinary input too.

@@ -2,9 +2,10 @@
  * Finds the application key for a buyer's question and loads the matching knowledge base's
  * settings into the caller's DatasetState. Four sources are tried in a fixed order, and the first
  * non-empty key ends the search. The first source also appends the titles it hits to the viewed
- * products, and the second starts from the last of those, so their order matters. A key can be
+ * products, and the second starts from the last title there, so their order matters. A key can be
  * returned while the former model and prompt stay in force, because the state changes just when a
- * dataset has the chosen name.
+ * dataset has the chosen name. A missing field reads as an empty text, and an empty text names
+ * nothing: no record is chosen because it lacks the name, title or account that is looked for.
  */
 #include "scripts/kb_choice.h"
 
@@ -29,13 +30,36 @@
   return f.empty() ? text_field(g, "full_title") : f;
 }
 
+// Whether the text under `key` of a record is `wanted`. text_field gives "" for a missing field, so
+// plain equality would pair an empty `wanted` with every record that lacks the field. An empty
+// `wanted` therefore matches no record.
+bool field_matches(const ojson& record, const char* key, const std::string& wanted) {
+  return !wanted.empty() && text_field(record, key) == wanted;
+}
+
+// Whether a relation belongs to the product `title`. A viewed title may be in either form, so both
+// are compared.
+bool has_title(const ojson& g, const std::string& title) {
+  return field_matches(g, "format_title", title) || field_matches(g, "full_title", title);
+}
+
+// The last title of the viewed products that is not empty, or "" when there is none. The caller's
+// list may hold empty entries, and these stand for no product.
+std::string last_viewed_title(const std::vector<std::string>& watching_links) {
+  for (auto it = watching_links.rbegin(); it != watching_links.rend(); ++it) {
+    if (!it->empty()) return *it;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void get_system_prompt_from_dataset_name(const std::string& dataset_name, const ojson& datasets,
                                          const PlatformProfile& p, DatasetState& state) {
   if (!datasets.is_array()) return;
   for (const auto& d : datasets) {
-    if (text_field(d, "dataset_name") != dataset_name) continue;
+    // A relation without a dataset_name asks for "", which matches no dataset, so the state stays.
+    if (!field_matches(d, "dataset_name", dataset_name)) continue;
     state.model = text_field(d, "model");
     state.system_prompt = text_field(d, "system_prompt");
     state.dataset_id = text_field(d, "dataset_id");
@@ -67,8 +91,10 @@
         if (!piece.empty() &&
             ::memmem(gust_question.data(), gust_question.size(), piece.data(), piece.size()) != nullptr) {
           // Recorded even when the relation has no key; the search goes on, and step 2 may then
-          // start from this title.
-          watching_links.push_back(display_title(g));
+          // start from this title. A relation without a title records nothing, so the product
+          // viewed before it stays the last one.
+          const std::string& title = display_title(g);
+          if (!title.empty()) watching_links.push_back(title);
           const std::string& key = text_field(g, "api_key");
           if (!key.empty()) {
             get_system_prompt_from_dataset_name(text_field(g, "dataset_name"), datasets, p, state);
@@ -81,12 +107,11 @@
     }
   }
   // 2. the product viewed last
-  if (have_goods && !watching_links.empty()) {
-    const std::string last = watching_links.back();
+  const std::string last = last_viewed_title(watching_links);
+  if (have_goods && !last.empty()) {
     for (const auto& g : goods_settings) {
-      // A viewed title may be in either form, so both are compared. Unlike step 1, item 0 takes
-      // part here.
-      if (display_title(g) != last && text_field(g, "full_title") != last) continue;
+      // Unlike step 1, item 0 takes part here.
+      if (!has_title(g, last)) continue;
       const std::string& key = text_field(g, "api_key");
       if (key.empty()) continue;
       get_system_prompt_from_dataset_name(text_field(g, "dataset_name"), datasets, p, state);
@@ -97,7 +122,8 @@
   if (default_datasets.is_array()) {
     for (size_t i = 1; i < default_datasets.size(); ++i) {
       const ojson& d = default_datasets[i];
-      if (text_field(d, "nick_name") != myname) continue;
+      // An empty myname is no account, so a default without a nick_name is not taken for its own.
+      if (!field_matches(d, "nick_name", myname)) continue;
       const std::string key = text_field(d, "api_key");
       if (key.empty()) continue;
       get_system_prompt_from_dataset_name(text_field(d, "dataset_name"), datasets, p, state);
@@ -109,6 +135,7 @@
   const ojson& def = goods_settings[0];
   const std::string key = text_field(def, "api_key");
   if (!key.empty()) {
+    // The key counts even when the relation names no dataset; the former model and prompt then stay.
     get_system_prompt_from_dataset_name(text_field(def, "dataset_name"), datasets, p, state);
     return key;
   }
